CoCreateInstance keeps the process-wide lock while a module's DllGetClassObject and class factory run. A factory that waits for another thread deadlocks as soon as that thread creates an object by class id, and one slow factory stalls unrelated callers. Let module code make objects without that lock, as the platform's own classes already do, and keep the module loaded until the creation is over. Factories may then run on several threads at once. The last CoUninitialize should no longer wait for a creation under way; a module it passes over for that reason should be considered for unloading when the creation ends.

CoCreateInstance takes g_lock at the top through a std::unique_lock and, for a class that comes from a module, keeps it to the end. DllGetClassObject, the factory's CreateInstance and the factory's Release therefore all run inside the lock. That is code from another shared object, and it may do anything, including starting a thread and waiting for it.

The recursive mutex helps when the code under the lock calls back on the same thread, as a factory does that creates further objects. It does nothing for a second thread. Suppose a factory's CreateInstance starts a worker, the worker calls CoCreateInstance, and the factory joins the worker. Under the present lines the worker blocks on g_lock, which the first thread owns, and the first thread never returns from the join. With the new lines the first thread has released g_lock before it calls the factory, so the worker gets through and the join completes.

The platform's own classes already follow the better rule: the builtin branch calls lock.unlock() before create(riid, ppv). I want the module branch to behave the same way. The capture code creates the proxy filter by class id, and the property frame creates its pages the same way, so the module branch is an ordinary path through this function.

Simply unlocking earlier is not enough, because the lock has a second, unstated job. While it is held, no other thread can enter CoFreeUnusedLibraries. Before an object exists, the module's DllCanUnloadNow may well answer S_OK, and dlclose would then unmap the code that the creating thread is executing. Something else has to keep the module in place.

So each LoadedModule gets a count, calls, of the CoCreateInstance calls that are running its code. CoFreeUnusedLibraries tests that count before it asks canUnloadNow, and passes over a module whose count is not zero. The count is a plain int, since it is changed and read under g_lock. A small class, ModuleCall, raises it in the constructor and lowers it in the destructor, so the early returns after getClassObject need no cleanup of their own.

I considered calling the factory's LockServer instead. That works no earlier than the moment a factory exists, so DllGetClassObject would run unprotected, and the matching LockServer(FALSE) would itself be module code running with nothing to hold the module. A count on our side covers the whole span, including the final factory->Release().

The count also closes a hole that exists on a single thread today. If a factory calls CoFreeUnusedLibraries from inside its own CreateInstance, the recursive mutex lets it in, and a module that does not yet count any object can be closed underneath its running function. With calls at 1 the module is passed over, whatever DllCanUnloadNow would answer.

Addresses matter once the lock is released. LoadModule has to hand back the module entry rather than the bare function pointer, and another thread may load a second module while the first is in use. With std::vector a push_back can move the entries and leave a dangling pointer. I switch g_modules to std::list, where an entry keeps its address until it is erased, and the count prevents erasure during the call. The getClassObject member is set when the entry is made and does not change, so reading it without the lock is safe.

The builtin branch has a related flaw. The name create in the structured binding refers to the element inside the static vector, and the call reads it after lock.unlock(). If another thread registers a class at that moment, the vector may reallocate and the read touches freed memory. FindBuiltinClass returns the function pointer by value while the lock is still held, which removes the race and makes the branch shorter. An aggregated request for a builtin class still gets CLASS_E_NOAGGREGATION.

The last CoUninitialize needs care. Take g_initCount at 1 and a creation running on thread A while thread B calls CoUninitialize. Today B waits for g_lock, then drops the count to 0 and frees what it can after A is done. With the new lines B drops the count to 0 at once, and CoFreeUnusedLibraries passes over A's module because calls is 1. If nothing further happened, a module whose factory had failed would stay loaded with nobody left to free it. The ModuleCall destructor therefore calls CoFreeUnusedLibraries when calls reaches 0 and g_initCount is 0. If A's creation failed and the module agrees, the module goes then. If A got an object, DllCanUnloadNow should refuse and the module stays.

There is one visible consequence of B no longer waiting. If A's factory tries to create another object by class id after B has taken g_initCount to 0, that nested call gets CO_E_NOTINITIALIZED. I accept this, because a thread that creates objects should hold its own CoInitialize, and making CoUninitialize wait would bring back the deadlock in another form.

I leave the registry lookup and LoadModule under g_lock. Two threads that loaded the same path at once would open two descriptors for it, and the loader knows a module by its descriptor name, so closing the spare descriptor could let that name later stand for a different file. Serialised loading avoids the question, and so does serialised unloading. The mutex must stay recursive for this reason: dlopen and dlclose run a module's static constructors and destructors, which may call back into these functions. The comment above g_lock gives the factory as the reason, which is no longer right, so it has to be rewritten.

What modules experience does change: DllGetClassObject and CreateInstance can now be entered from several threads at the same time. The object counts in ComModuleState are atomic, and the builtin classes already live with concurrent creation. It still has to be checked that the shared module server code keeps no unguarded state in its DllGetClassObject. The order of checks in CoCreateInstance does not move, so a missing initialisation is still reported ahead of an unsuitable clsctx, and both ahead of the class lookup.

A test should use a module whose factory starts a thread that creates a builtin class and joins it; that test hangs today and should pass afterwards. A second should call CoFreeUnusedLibraries from inside a factory while DllCanUnloadNow answers S_OK, and check that creation finishes and that a later CoFreeUnusedLibraries does unload the module. A third should hold a failing factory open, run the last CoUninitialize on another thread, check that it returns before the factory is released, and then check that the module is gone once the creation has ended.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -21,19 +22,29 @@
     int fd;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;  // may be null: such a module stays
+    // The CoCreateInstance calls that are running the module's code without
+    // g_lock (ModuleCall): the module stays loaded while there are any.
+    int calls;
 };
 
-// Guards the modules and the initialisation count. Recursive: a module's
-// factory may itself create objects by class id.
+// Guards the modules, the platform's own classes and the initialisation
+// count. Held while a module is looked up, loaded or unloaded, but not while
+// CoCreateInstance runs the code that makes an object. Recursive: loading and
+// unloading run a module's static constructors and destructors, which may
+// call the functions below.
 std::recursive_mutex g_lock;
-std::vector<LoadedModule> g_modules;
+// A list, so that a module in use keeps its address while others come and go.
+std::list<LoadedModule> g_modules;
 int g_initCount = 0;
 
-HRESULT LoadModule(const std::string& path, LPFNGETCLASSOBJECT* getClassObject)
-{
-    for (const LoadedModule& m : g_modules) {
+// Finds the module among the loaded ones or loads it. The caller holds g_lock
+// and makes a ModuleCall before letting go of it; until then *module is safe
+// from other threads.
+HRESULT LoadModule(const std::string& path, LoadedModule** module)
+{
+    for (LoadedModule& m : g_modules) {
         if (m.path == path) {
-            *getClassObject = m.getClassObject;
+            *module = &m;
             return S_OK;
         }
     }
@@ -59,11 +70,34 @@
         return CO_E_ERRORINDLL;
     }
     auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
-    g_modules.push_back({path, handle, fd, get, canUnload});
-    *getClassObject = get;
+    g_modules.push_back({path, handle, fd, get, canUnload, 0});
+    *module = &g_modules.back();
     return S_OK;
 }
 
+// Keeps a module loaded while its code runs without g_lock. Made with the
+// lock held; the end of the call takes the lock itself.
+class ModuleCall {
+public:
+    explicit ModuleCall(LoadedModule* module) : m_module(module)
+    {
+        ++m_module->calls;
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+    ~ModuleCall()
+    {
+        std::lock_guard lock(g_lock);
+        // The last CoUninitialize may have come during the call and passed
+        // this module over: then it is looked at again now.
+        if (--m_module->calls == 0 && g_initCount == 0)
+            CoFreeUnusedLibraries();
+    }
+
+private:
+    LoadedModule* const m_module;
+};
+
 }  // namespace
 
 std::string ClassKeyPath(REFCLSID clsid)
@@ -80,6 +114,8 @@
 void CoUninitialize()
 {
     std::lock_guard lock(g_lock);
+    // Does not wait for objects being made on other threads: the end of such
+    // a call frees its module if need be (ModuleCall).
     if (g_initCount > 0 && --g_initCount == 0)
         CoFreeUnusedLibraries();
 }
@@ -98,7 +134,9 @@
 {
     std::lock_guard lock(g_lock);
     for (auto it = g_modules.begin(); it != g_modules.end();) {
-        if (it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
+        // A module whose code is running stays, whatever it would answer: it
+        // may not have counted the object it is making yet.
+        if (it->calls == 0 && it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
             ::dlclose(it->handle);
             ::close(it->fd);
             it = g_modules.erase(it);
@@ -114,6 +152,18 @@
     static std::vector<std::pair<CLSID, LPFNCREATEBUILTIN>> classes;
     return classes;
 }
+
+// The function that makes the platform's own class clsid, or null when there
+// is no such class. The caller holds g_lock; the pointer is a copy, good
+// after the lock is released, when the list may grow.
+LPFNCREATEBUILTIN FindBuiltinClass(REFCLSID clsid)
+{
+    for (const auto& [id, create] : BuiltinClasses()) {
+        if (id == clsid)
+            return create;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CoRegisterBuiltinClass(REFCLSID clsid, LPFNCREATEBUILTIN create)
@@ -127,16 +177,16 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
+    // Held until it is known whose code makes the object. That code runs
+    // without the lock: it may wait for a thread that creates objects too.
     std::unique_lock lock(g_lock);
     if (g_initCount == 0)
         return CO_E_NOTINITIALIZED;
     if ((clsctx & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
-    for (const auto& [id, create] : BuiltinClasses()) {
-        if (id == clsid) {
-            lock.unlock();
-            return outer ? CLASS_E_NOAGGREGATION : create(riid, ppv);
-        }
+    if (const LPFNCREATEBUILTIN create = FindBuiltinClass(clsid)) {
+        lock.unlock();
+        return outer ? CLASS_E_NOAGGREGATION : create(riid, ppv);
     }
 
     RegKey root;
@@ -146,17 +196,22 @@
     const RegKey* server = root.Find(ClassKeyPath(clsid) + "\\InprocServer32");
     if (server == nullptr || !server->defaultValue || server->defaultValue->empty())
         return REGDB_E_CLASSNOTREG;
-    LPFNGETCLASSOBJECT getClassObject = nullptr;
-    hr = LoadModule(*server->defaultValue, &getClassObject);
-    if (FAILED(hr))
-        return hr;
+    LoadedModule* module = nullptr;
+    hr = LoadModule(*server->defaultValue, &module);
+    if (FAILED(hr))
+        return hr;
+    // From here to the return the module's own code runs: the call, not the
+    // lock, keeps the module loaded.
+    const ModuleCall call(module);
+    lock.unlock();
     IClassFactory* factory = nullptr;
-    hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = module->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
     if (factory == nullptr)
         return E_UNEXPECTED;
     hr = factory->CreateInstance(outer, riid, ppv);
+    // Still within the call: Release is the module's code as well.
     factory->Release();
     return hr;
 }
